The save command tests barely cover a store that already holds values. Refused writes are only tried against an empty store, so a refusal that erased or changed an existing value would pass. After the first test reopens its file, it reads no value through the get command and never looks at the float. No test deletes a key that an earlier store left on disk. Please cover these three situations, checking that get replies with the right fields and that stored values survive refusals. Players keep their progress in this file, and every current check must stay.

The test for refused writes runs a table of bad `save::set` calls, compares each error text, and then expects `store.keyCount()` to be `0u`. That proves that a refusal creates no key. It cannot prove that a refusal leaves an existing value alone, because there is no existing value in the store at that point. A running game is in the opposite position, since its store normally holds progress already, so the more harmful mistake is the one the test cannot notice.

The table entry that sends `reply_time1` as a `bool` with the value `true` shows the gap. Suppose `set` cleared the key first and only then threw "reply_time1 is an int key, not bool". With the present lines the message matches, the count is still 0, and the test passes. If `reply_time1` holds -150 beforehand, the same fault leaves two keys where three were stored, and a read no longer finds -150. Both the count and the read then fail.

I therefore want the same table to run twice in that test: once on the empty store, as it does now, and once after `tutorial_end`, `reply_time1` and `follower_fire_gauge1` have been given values. Putting the loop in a local lambda, `expectRefusals`, keeps one table and one comparison for both passes. Seeding the store before the only pass would be shorter, but it would lose the existing check that refusals on an empty store write nothing. A separate test would need the table copied or moved out of the function, which gains little. After the second pass I read the three keys back and expect a count of `3u`, so an extra key would show up as well as a lost one.

The first test has a different gap. Once the file is open again, it reads a bool and a string through the store's own getters and asks whether `reply_time3` is present. Those checks are worth keeping, because they look at the store without going through the commands. However, nothing there passes through `save::get`, and the float key `follower_fire_gauge2` is not looked at in the reopened store. A float that came back from disk changed would go unnoticed. I add reads through the command for all four keys, expecting 61.5 for the float and the default 0 for the deleted int.

These reads need the same checks each time, so a small helper, `expectRead`, makes sense. It calls `save::get` and compares `ok`, `key`, `type` and `value`, which are the four fields the command's header documents for that reply. I compare them one by one and not as dumped text, because a failure then names the field, and the tests do not start to depend on field order or number formatting. The helper uses `at`, so a missing field throws and fails the test. It also sets a trace with the key, because several calls share the same assertion lines.

Exact comparison is safe for the float. 61.5 has an exact binary representation, so it is the same number as a 32-bit float and as the double in the expected JSON. A value such as 0.1 would need a tolerance, and I see no reason to bring that into a test about whether the stored value survives.

Deletion needs a test of its own. The opening comment says that the first test writes through one store and reads back through a second, so its deletion of `reply_time3` happens in the same store that wrote the key. Deleting a key that was loaded from the file is a different situation. The new test writes -150 and closes the store, then opens a second store, confirms that it reads -150, removes the key and flushes, and finally opens a third. If the deletion only changed memory, `remove` would still reply with 0, but the third store would find `reply_time3` again and the `hasKey` check would fail.

I call `save::flush` explicitly after the removal. The header promises a flush for `set` but says nothing of the kind for `remove`, so the test should not assume one. I also do not check the contents of the flush reply, because they are not documented there. `tutorial_end` is stored beside the removed key and read from the third store, so a removal that took other keys with it would fail too.

The new test gets its own directory under the temp path, as the others do, so that tests running in parallel cannot touch each other's file. The opening comment has to change as well: it speaks of two tests and says the refusals are followed only by a check for an empty store, and neither statement will be true any more. Only public commands and store methods the tests already rely on are involved, apart from `flush`, which the same header declares.

@@ -2,9 +2,10 @@
  * Runs the typed save commands against a real store file in the temp directory and checks both the
  * JSON they return and what the store holds afterwards. The first test writes through one store
  * and reads back through a second one on the same path, so the values must have reached the disk.
- * The second turns the refusals thrown as CommandError into text, compares the exact wording, and
- * then checks that the store is still empty. The two tests use different directories, so they do
- * not see one another's keys.
+ * The second deletes a key that an earlier store left on disk and checks that it stays deleted.
+ * The third turns the refusals thrown as CommandError into text, compares the exact wording, and
+ * checks that they leave an empty store empty and a filled one as it was. The tests use different
+ * directories, so they do not see one another's keys.
  */
 #include "app/headless/SaveCommands.h"
 
@@ -32,6 +33,17 @@
     return "";
 }
 
+// Reads key through the get command and checks each documented field of the reply.
+void expectRead(const engine::KeyValueStore& store, const char* key, const char* type,
+                const nlohmann::ordered_json& value) {
+    SCOPED_TRACE(key);
+    const nlohmann::ordered_json reply = save::get(store, key);
+    EXPECT_EQ(reply.at("ok"), true);
+    EXPECT_EQ(reply.at("key"), key);
+    EXPECT_EQ(reply.at("type"), type);
+    EXPECT_EQ(reply.at("value"), value);
+}
+
 }  // namespace
 
 TEST(SaveCommands, ReadAndWriteTypedKeysThatLastOnDisk) {
@@ -56,6 +68,31 @@
     EXPECT_TRUE(reopened.getBoolForKey("tutorial_end", false));
     EXPECT_EQ(reopened.getStringForKey("user_name", ""), "ミナ と zoz");
     EXPECT_FALSE(reopened.hasKey("reply_time3"));
+    expectRead(reopened, "tutorial_end", "bool", true);
+    expectRead(reopened, "user_name", "string", "ミナ と zoz");
+    expectRead(reopened, "follower_fire_gauge2", "float", 61.5);
+    expectRead(reopened, "reply_time3", "int", 0);
+    fs::remove_all(dir);
+}
+
+TEST(SaveCommands, RemoveAKeyThatIsAlreadyOnDisk) {
+    const fs::path dir = fs::temp_directory_path() / "lumora-save-commands-remove";
+    fs::remove_all(dir);
+    const std::string path = (dir / "save.db").string();
+    {
+        engine::KeyValueStore store(path);
+        save::set(store, "reply_time3", "int", "-150");
+        save::set(store, "tutorial_end", "bool", "true");
+    }
+    {
+        engine::KeyValueStore store(path);
+        expectRead(store, "reply_time3", "int", -150);
+        EXPECT_EQ(save::remove(store, "reply_time3")["value"], 0);
+        save::flush(store);
+    }
+    engine::KeyValueStore reopened(path);
+    EXPECT_FALSE(reopened.hasKey("reply_time3")) << "the deletion reached the disk";
+    expectRead(reopened, "tutorial_end", "bool", true);
     fs::remove_all(dir);
 }
 
@@ -77,11 +114,24 @@
         {"reply_time1", "bool", "true", "reply_time1 is an int key, not bool"},
         {"no_such_key", "int", "1", "unknown save key: no_such_key"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + std::string(" ") + c.value);
-        EXPECT_EQ(errorOf([&] { save::set(store, c.key, c.type, c.value); }), c.error);
-    }
+    const auto expectRefusals = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key + std::string(" ") + c.value);
+            EXPECT_EQ(errorOf([&] { save::set(store, c.key, c.type, c.value); }), c.error);
+        }
+    };
+    expectRefusals();
     EXPECT_EQ(errorOf([&] { save::get(store, "no_such_key"); }), "unknown save key: no_such_key");
     EXPECT_EQ(store.keyCount(), 0u) << "nothing refused was written";
+
+    // Where the keys already hold values, the same refusals must leave those values alone.
+    save::set(store, "tutorial_end", "bool", "true");
+    save::set(store, "reply_time1", "int", "-150");
+    save::set(store, "follower_fire_gauge1", "float", "61.5");
+    expectRefusals();
+    expectRead(store, "tutorial_end", "bool", true);
+    expectRead(store, "reply_time1", "int", -150);
+    expectRead(store, "follower_fire_gauge1", "float", 61.5);
+    EXPECT_EQ(store.keyCount(), 3u) << "no key was added or lost";
     fs::remove_all(dir);
 }
